The balance report gives every object with unbalanced references a line of its own. When a client forgets the same release on each track of a long playlist, `imbalance()` repeats one fault once per track, and a different fault among them is easily missed. Where four or more objects of one kind have the same faults, the report should name them together on one line, with their numbers given as ranges. Smaller groups should keep today's lines. Lines within a kind should follow the lowest object number they name, and a balanced recorder should still give an empty string.

The balance report is there to tell whoever reads a failed check which objects were mishandled and how. Today `imbalance()` walks the meta-infos, the lists and the tracks in three loops and calls `describeFaults` for each object. That function returns at once when the references are balanced and otherwise pushes one finished line, so the length of the report grows with the number of faulty objects, not with the number of distinct faults.

For tracks that is the wrong measure. A client usually handles tracks in a loop, so one missing `Release` in the loop body produces the same fault on every track. The reader then has to scan a long block of near-identical text to learn that it is one mistake, and to notice the one line that differs.

Take 500 tracks that each have a count of 2 where the host holds 1. The present code gives 500 lines, from "track 0: count 2 where the host holds 1" to "track 499: count 2 where the host holds 1". With the new code the same state gives a single line: "tracks 0 to 499, each: count 2 where the host holds 1". The word "each" matters, because without it the count could be read as a total for the whole group.

The cause lies in how `describeFaults` builds its text. The object's name and its faults go into one string from the start, so no two lines are ever equal and nothing later can tell that they describe the same fault. I therefore separate the two. `faultsOf` returns only the description of the faults, and an empty string for balanced references. The wording and the order of the optional parts, "went down to" and "called after its final release", stay as they are.

With the name gone, equal faults are equal strings, and I can group on that. I considered comparing the numbers and flags of `RefCount` directly, but then the comparison and the wording would be two lists of the same properties that have to be kept in step. Comparing the text guarantees that a shared line is true of every object it names, because it is exactly the text each of them would have had.

The simplest grouping would merge only unbroken runs of neighbouring numbers. That breaks down as soon as one track in the middle is balanced or has another fault, which is just the case where the report should stay short. So `faultGroups` collects all objects of one kind with the same faults, wherever their numbers lie, and `numberRanges` writes the numbers compactly.

A mixed example shows the effect. Suppose tracks 0, 1, 2 and 5 have a count of 2 where the host holds 1, track 3 is balanced, and track 4 has a count of 3 where the host holds 1. Today that gives five lines, for tracks 0, 1, 2, 4 and 5 in that order. The new code gives two: "tracks 0 to 2, 5, each: count 2 where the host holds 1", followed by "track 4: count 3 where the host holds 1".

I do not want to merge from two objects on. A report with two or three lines is readable already, and checks that compare the text of such a small report probably exist. The threshold is therefore four, held in `sharedLineFrom`. Three leaking tracks still give three separate lines with the text they have now, and the fourth is what turns them into one. A group of exactly four is the boundary a test has to pin down, together with a group of three.

Order needs some care, because grouping collects objects out of sequence. If tracks 0 and 2 share a fault and track 1 has another, writing group by group would give 0, 2, 1, where the present loop gives 0, 1, 2. So `describeKind` stores each line with the lowest number it names and sorts before passing the lines on. Each faulty object belongs to one group and so to one line, which means no two lines have the same leading number. Small groups thus come out in today's order, and a shared line stands where its first object would have stood.

The kinds stay apart. `imbalance()` calls `describeKind` once for the meta-infos, once for the lists and once for the tracks, so a list and a track with the same fault never share a line, and the sequence of the three kinds does not change. The plural is formed with a plain "s", which is right for all three labels: "meta-infos", "lists" and "tracks".

The three containers are reached in different ways: the first two by index and pointer, the tracks through `at`. Rather than write the grouping three times, I pass a small lambda that returns the references of the object with a given number. Its return type is `decltype(auto)`, so it passes on exactly what `references()` returns. If that is a reference, as is probable, the `RefCount` is not copied; if it is a value, nothing dangles.

`joined` currently has the line break built in. The ranges need the same logic with a comma, so I give it the separator as an argument instead of writing a second loop. The report passes "\n" and gets the same result as before: no break at the end, and an empty string for no lines. That last point matters because an empty report means no fault and no lost call. The line about calls not recorded for lack of memory is still added after all objects, with its text unchanged.

The cost is modest. A balanced object yields an empty string and is skipped, and its label is no longer built for nothing. A faulty object is compared with the groups found so far. In the worst case, where every object has a different fault, that is quadratic, but references usually go wrong in only a few ways, so I prefer the plain search over a map.

A test should cover three and four objects with the same fault, a group with a gap in its numbers, two different faults whose object numbers alternate, and the same fault on objects of two kinds. It should also check that a recorder with everything balanced and no lost calls returns an empty string. Anything that counts the lines of the report to learn the number of faulty objects would get a different number from four equal faults on; I consider that the intended consequence, and such a use still has to be looked for.

@@ -4,7 +4,8 @@
  * pairs, the first by the constructor. Calls reach calls_ through record, and the traces, counts
  * and entries are all read back from there, so they stay empty while keepCalls_ is off. The
  * balance report instead reads the objects' own counts, including those of objects past their
- * final release, so the recorder has to keep them in memory.
+ * final release, so the recorder has to keep them in memory. Objects of one kind with the same
+ * faults share a line of that report once there are enough of them.
  */
 #include "host/recorder.h"
 
@@ -16,28 +17,88 @@
 namespace host {
 namespace {
 
+// From this many objects of one kind with the same faults on, a single line names them all. Below
+// it each object keeps a line of its own.
+constexpr std::size_t sharedLineFrom = 4;
+
 std::string objectLabel(const char* kind, std::size_t number) {
     return std::string(kind) + " " + std::to_string(number);
 }
 
-// One line for an object whose references are not balanced, naming each fault.
-void describeFaults(std::vector<std::string>& out, const std::string& object, const RefCount& refs) {
-    if (refs.balanced()) return;
+// Names each fault of an object's references, and gives an empty string when they are balanced.
+// The object itself is left out, so that objects with the same faults get equal texts.
+std::string faultsOf(const RefCount& refs) {
+    if (refs.balanced()) return {};
     // A GetTrackList reference never released reads "list 0: count 2 where the host holds 1". The
     // two numbers can agree when only a fault added below unbalanced the object.
-    std::string line =
-        object + ": count " + std::to_string(refs.count()) + " where the host holds " + std::to_string(refs.hostHeld());
-    if (refs.wentBelowZero()) line += ", went down to " + std::to_string(refs.lowest());
-    if (refs.usedAfterFinalRelease()) line += ", called after its final release";
-    out.push_back(line);
-}
-
-std::string joined(const std::vector<std::string>& lines) {
+    std::string faults =
+        "count " + std::to_string(refs.count()) + " where the host holds " + std::to_string(refs.hostHeld());
+    if (refs.wentBelowZero()) faults += ", went down to " + std::to_string(refs.lowest());
+    if (refs.usedAfterFinalRelease()) faults += ", called after its final release";
+    return faults;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string s;
-    // The break goes before each line but the first, so there is none at the end, and no lines
+    // The separator goes before each part but the first, so there is none at the end, and no parts
     // give an empty string.
-    for (const std::string& line : lines) s += (s.empty() ? "" : "\n") + line;
+    for (const std::string& part : parts) s += (s.empty() ? "" : separator) + part;
     return s;
+}
+
+// Ascending numbers as text, with neighbours drawn together: 0, 1, 2 and 5 read "0 to 2, 5".
+std::string numberRanges(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last != first) range += " to " + std::to_string(numbers[last]);
+        ranges.push_back(std::move(range));
+        first = last + 1;
+    }
+    return joined(ranges, ", ");
+}
+
+// The objects of one kind that have the same faults, by ascending number.
+struct FaultGroup {
+    std::string faults;
+    std::vector<std::size_t> numbers;
+};
+
+// Leaves out the balanced objects. referencesAt gives the references of the object with a number
+// below size.
+template <class ReferencesAt>
+std::vector<FaultGroup> faultGroups(std::size_t size, ReferencesAt referencesAt) {
+    std::vector<FaultGroup> groups;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string faults = faultsOf(referencesAt(i));
+        if (faults.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&faults](const FaultGroup& g) { return g.faults == faults; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FaultGroup{faults, {}});
+        group->numbers.push_back(i);
+    }
+    return groups;
+}
+
+// Adds the lines for one kind of object, ordered by the lowest number each line names.
+template <class ReferencesAt>
+void describeKind(std::vector<std::string>& out, const char* kind, std::size_t size, ReferencesAt referencesAt) {
+    std::vector<std::pair<std::size_t, std::string>> numbered;
+    for (const FaultGroup& group : faultGroups(size, referencesAt)) {
+        if (group.numbers.size() >= sharedLineFrom) {
+            // "each" keeps the count from being read as a total for the group.
+            numbered.emplace_back(group.numbers.front(),
+                                  std::string(kind) + "s " + numberRanges(group.numbers) + ", each: " + group.faults);
+            continue;
+        }
+        for (const std::size_t number : group.numbers)
+            numbered.emplace_back(number, objectLabel(kind, number) + ": " + group.faults);
+    }
+    // An object is named on one line only, so the numbers differ and alone decide the order.
+    std::sort(numbered.begin(), numbered.end());
+    for (auto& line : numbered) out.push_back(std::move(line.second));
 }
 
 }  // namespace
@@ -117,18 +178,21 @@
     return out;
 }
 
+// Meta-infos come first, then lists, then tracks. Objects of different kinds never share a line,
+// even when their faults are the same.
 std::string Recorder::imbalance() const {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < metaInfos_.size(); ++i)
-        describeFaults(out, objectLabel("meta-info", i), metaInfos_[i]->references());
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-        describeFaults(out, objectLabel("list", i), lists_[i]->references());
-    for (std::size_t i = 0; i < tracks_.size(); ++i)
-        describeFaults(out, objectLabel("track", i), tracks_.at(i).references());
+    // decltype(auto) passes on just what references() returns, so a reference is not copied.
+    describeKind(out, "meta-info", metaInfos_.size(),
+                 [this](std::size_t i) -> decltype(auto) { return metaInfos_[i]->references(); });
+    describeKind(out, "list", lists_.size(),
+                 [this](std::size_t i) -> decltype(auto) { return lists_[i]->references(); });
+    describeKind(out, "track", tracks_.size(),
+                 [this](std::size_t i) -> decltype(auto) { return tracks_.at(i).references(); });
     // Reported even when every object is balanced, since the traces are then incomplete. An empty
     // result therefore means no fault and no lost call.
     if (lostCalls_) out.push_back(std::to_string(lostCalls_) + " calls not recorded: out of memory");
-    return joined(out);
+    return joined(out, "\n");
 }
 
 HRESULT Recorder::createTrack(IUnknown* outer, REFIID riid, void** object) noexcept {
